Creating a folder and reporting the failure is spelled out three times in the show writer: for the output folders, for the scratch folder and for the preview folder. Each copy has its own error check and its own wording of the same message, so a change to how folder failures are reported has to be made three times and can easily miss one. Please have this behaviour defined once and used in all three cases. Which folders are created, their order, the results and the message texts must stay as they are.

Prepare and WritePreview both turn a folder path into an existing folder or a false result with a message. Today that takes the same steps in three places: call fs::create_directories with an error_code, test the code, build a string from the path, the words ": cannot create the folder: " and ec.message(), and return false. Only the path differs: m_Out + "/" + d in the loop, m_Scratch after the scan for old scratch folders, and dir in WritePreview.

The cost is in upkeep. The three messages agree now only because each copy was written with the same words. In the loop the path is even built twice, once for the call and once for the message, so those two expressions must be kept in step as well. If someone rewords the failure or adds detail to it, the preview branch is the easy one to miss, because it sits in a free function away from Prepare.

I will put the steps into one function, MakeFolder, in the unnamed namespace. It takes the path and the error pointer, returns true on success, and otherwise fills the message and returns false. A free function is the right form because WritePreview has no ShowWriter to call a member on, and a new private member would also mean changing the class declaration. The throwing overload of create_directories would not be simpler: these functions report failure through false and a message, so each would need a catch block to get back to that.

In the loop I can pass Path(d). Path joins m_Out, a slash and its argument, so it gives exactly the string that is concatenated by hand today. The empty entry still becomes the output folder with a trailing slash, and the order of the four entries does not change. The remark that existing folders are not an error moves to MakeFolder, since it now describes every use, while the remark about the empty entry stays at the loop.

The error_code in Prepare needs some care. It is shared today between the folder creation and the scan that removes ".mkdata-" folders, so it cannot simply disappear. I will declare it just before the scan, which is the only part of Prepare that still uses it. A failed remove_all can leave a value in it, but that has no influence on the scratch folder today, because the next create_directories call overwrites the code. With MakeFolder the scratch folder gets a fresh code of its own, so the outcome is the same. In WritePreview the local error_code goes away together with its only use.

Take an output folder "out" in which "out/data" is a regular file. The present loop creates "out/" without trouble, then fails on the second entry with "out/data/textures/sky: cannot create the folder: " followed by the system's text, and returns false. With the new loop, Path gives the same "out/data/textures/sky", MakeFolder builds the same message from it, and Prepare returns false at the same entry. If WritePreview is given "preview" and that name is a regular file, the message starts with "preview: cannot create the folder: " both before and after.

The assignment to m_Scratch has to stay ahead of the call that creates the folder, as it does now, so the name is already set if that creation fails. Prepare can then end by returning the result of MakeFolder directly, since creating the scratch folder is its last step. Callers notice nothing: mkdata tests the results of Prepare and WritePreview and passes the address of its error string, and both signatures are unchanged.

A test should pin down the behaviour that all three uses share. Prepare on a fresh temporary folder should return true and leave the three data folders in place, and a second writer on the same folder should succeed too. With a regular file blocking "data", Prepare should return false with a message that begins with the full path of the sky textures folder. WritePreview with a regular file as its folder should fail in the same way. I would compare only the part before the system's text, because that text depends on the platform.

@@ -53,6 +53,19 @@
     return s;
 }
 
+// Creates the folder together with any missing parents. One that already exists is not an error, so
+// a run over an earlier output passes. On failure the message names the path as it was given.
+bool MakeFolder(const std::string &path, std::string *error)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        *error = path + ": cannot create the folder: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ShowWriter::ShowWriter(const std::string &outDir) : m_Out(outDir) {}
@@ -68,16 +81,11 @@
 
 bool ShowWriter::Prepare(std::string *error)
 {
-    std::error_code ec;
-    // The empty entry stands for the output folder itself. Folders that already exist are not an
-    // error, so a run over an earlier output passes.
-    for (const char *d : {"", "data/textures/sky", "data/textures/greets", "data/config/sky"}) {
-        fs::create_directories(m_Out + "/" + d, ec);
-        if (ec) {
-            *error = m_Out + "/" + d + ": cannot create the folder: " + ec.message();
+    // The empty entry stands for the output folder itself.
+    for (const char *d : {"", "data/textures/sky", "data/textures/greets", "data/config/sky"})
+        if (!MakeFolder(Path(d), error))
             return false;
-        }
-    }
+    std::error_code ec;
     // Scratch folders of runs that were interrupted are of no use to anyone.
     for (const fs::directory_entry &e : fs::directory_iterator(m_Out, ec))
         if (e.is_directory() && e.path().filename().string().rfind(".mkdata-", 0) == 0)
@@ -85,12 +93,7 @@
     // The scratch folder sits inside the output folder so that the final rename stays on one file
     // system, where it replaces the old file in a single step.
     m_Scratch = m_Out + "/.mkdata-" + std::to_string(getpid());
-    fs::create_directories(m_Scratch, ec);
-    if (ec) {
-        *error = m_Scratch + ": cannot create the folder: " + ec.message();
-        return false;
-    }
-    return true;
+    return MakeFolder(m_Scratch, error);
 }
 
 // The serial number gives each write its own temporary name. If either step fails, the old file at
@@ -169,12 +172,8 @@
 
 bool WritePreview(const std::string &dir, const std::vector<ShowImage> &images, std::string *error)
 {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        *error = dir + ": cannot create the folder: " + ec.message();
-        return false;
-    }
+    if (!MakeFolder(dir, error))
+        return false;
     FontRaster font("DejaVuSans.ttf");
     const int cell = 200, label = 18, columns = 8;
     // Rounds up: 9 images give (9 + 7) / 8 = 2 rows. With no images the sheet still gets one row,
